When opening a serial port fails for lack of permission, the message always tells the user to join the dialout group. Some Linux systems give their serial devices to another group, such as uucp, and there the suggested command fails or changes nothing. The message should name the group that owns the device, both in the explanation and in the usermod command, when that group has read and write access to it. It must not suggest joining root's group. If the device yields no usable group name, today's dialout wording should stay exactly as it is.

For `EACCES` and `EPERM`, `OpenErrorText` returns `kNoPermission`, a fixed string that names dialout twice: once in the explanation and once in the `usermod` command. The function already receives `path`, but these two cases ignore it. The advice is therefore a guess about the distribution, although the device node itself records which group may use it.

The guess is right on Debian-style systems and wrong on those where serial devices belong to uucp or to a group chosen by a local udev rule. There the user either gets an error because dialout does not exist, or joins a group that has no say over the port, logs in again and sees the same message. The text ends up in `LastError()`, which is meant as words for the log, so it is probably the only guidance the user gets.

I want to read the owner with `stat` on the same path that failed to open, and turn its gid into a name. `stat` needs search permission on the directories but no access to the device itself, so it normally works right after a refused open. Listing both dialout and uucp in the text would be simpler, but it would still miss local groups and would leave the user to pick. `stat` also follows symbolic links, so a stable alias for a USB adapter leads to the real node's group.

The group may be named only if joining it would help. I require a character device whose group has both read and write permission, because the port needs both. I also leave out gid 0: telling a user to join root's group to reach a serial port would be bad advice, even if the mode bits allow it. When any of these conditions fails, or the gid has no name, the function falls back to dialout. The sentence is otherwise word for word the present one, so a system that uses dialout sees no difference.

Take a device with mode 0660 owned by root and group uucp. At present the user reads "add the user to the dialout group: sudo usermod -aG dialout $USER"; with the change both places say uucp. Now take a pseudo-terminal with mode 0620 and group tty. Its group can write but not read, so membership would not allow a read-write open, and the message keeps saying dialout. A node with mode 0600 and group root also keeps today's text. Dialout may not help in that case either, but the device offers nothing better to name.

For the name lookup I prefer `getgrgid_r` to `getgrgid`, because the latter returns a pointer to static storage and ports may be opened from more than one thread. The reentrant call needs a buffer that also holds the member list, so a large group can make it return `ERANGE`. I start at 1024 bytes and double the buffer up to 65536, after which the fallback applies. The loop is thus bounded, and any other error from the lookup also ends in dialout. The lookup may consult a directory service on some machines, but it runs only after an open has been refused for permission, never on a successful one.

`EACCES` can also come from a directory on the way to the device. In that case `stat` fails too, and the old wording stays. `errno` is passed to `OpenErrorText` as the argument `e`, so the extra system calls cannot disturb the choice of case. The `EBUSY` text is unaffected. The comment on `ProbeNoPermission` in the header mentions dialout as the Linux case; it describes the usual setup and can stand.

A test can take a pseudo-terminal, remove all its permissions and, when not running as root, expect the dialout sentence unchanged. Testing the other branch needs a character device whose group has read and write access while the test user is refused, which a pseudo-terminal owned by that user and set to mode 0060 provides. That case is worth a manual check on a system that uses uucp, comparing the group in the message with what `ls -l` prints for the device.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <grp.h>
 #include <limits.h>
 #include <poll.h>
 #include <stdio.h>
@@ -11,12 +12,14 @@
 #ifdef __linux__
 #include <sys/prctl.h>
 #endif
+#include <sys/stat.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "link/LineSpeed.h"
 
@@ -27,9 +30,9 @@
 constexpr int kNoPort = -1;
 constexpr int64_t kWriteBoundUs = 1000 * 1000;
 
-const char kNoPermission[] =
-    "permission denied: the user is not allowed to use this port (add the user to the dialout "
-    "group: sudo usermod -aG dialout $USER, then log in again)";
+// The group that owns serial ports on most systems; named when the device tells no better.
+const char kUsualPortGroup[] = "dialout";
+constexpr size_t kGroupEntryMax = 64 * 1024;
 
 int64_t NowUs() {
   struct timespec ts;
@@ -67,11 +70,39 @@
   return false;
 }
 
+// The group whose members may use the device at path. Falls back to the usual one when joining
+// the device's own group would not help, or when that group is root's or has no name.
+std::string PortGroup(const std::string& path) {
+  constexpr mode_t kReadWrite = S_IRGRP | S_IWGRP;
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return kUsualPortGroup;
+  if (st.st_gid == 0 || (st.st_mode & kReadWrite) != kReadWrite) return kUsualPortGroup;
+  std::vector<char> buf(1024);
+  for (;;) {
+    struct group entry;
+    struct group* found = nullptr;
+    const int e = getgrgid_r(st.st_gid, &entry, buf.data(), buf.size(), &found);
+    if (e == ERANGE && buf.size() < kGroupEntryMax) {
+      // The entry lists every member, so a large group needs more room.
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    if (e != 0 || !found || !*found->gr_name) return kUsualPortGroup;
+    return found->gr_name;
+  }
+}
+
+std::string NoPermissionText(const std::string& path) {
+  const std::string group = PortGroup(path);
+  return "permission denied: the user is not allowed to use this port (add the user to the " +
+         group + " group: sudo usermod -aG " + group + " $USER, then log in again)";
+}
+
 std::string OpenErrorText(const std::string& path, int e) {
   switch (e) {
     case EACCES:
     case EPERM:
-      return kNoPermission;
+      return NoPermissionText(path);
     case EBUSY:
       // What a tty in exclusive mode answers everyone but root.
       return path + ": the port is in use by another program or session (" + ErrnoText(e) + ")";
